When a response's Content-Type names no charset and its type is not JSON, `HttpAnswer::text()` decodes it as Latin-1, even if the body starts with a UTF-8 byte order mark or an XML declaration naming its encoding. Honour those statements so that accented text in feeds stays readable.

`HttpAnswer::text()` takes the charset from the Content-Type, and for a JSON type without one it assumes UTF-8. In every other case `charset` stays empty, the `QStringDecoder` branch is not entered, and the body ends up as Latin-1, as the header documents for an unknown charset. But the charset is often known in such a case, because an XML document usually names it in its first line. A body `<?xml version="1.0" encoding="UTF-8"?><t>é</t>` sent as `application/rss+xml` carries `é` as the bytes C3 A9 and currently comes out as `Ã©`. The feed service stores response text in its cache, so it is probably the caller that gains most.

I look at the body only as the last choice, in a new `else` after the JSON case. A charset in the Content-Type therefore still wins, and JSON without one is still UTF-8. Treating all XML types as UTF-8 would be shorter, but it would misread a document that declares `ISO-8859-1` and contradict the documented Latin-1 default. The check goes by the first bytes and not by the media type, since servers also send XML as `text/plain`. With the new lines, the example above yields the name `utf-8` and decodes to `é`. A plain body `caf` followed by the byte E9 has neither a mark nor a declaration, so its charset stays empty and it still reads as `café`.

The declaration may use single or double quotes and may have spaces around the equals sign, so I normalise the quotes and take the first quoted value after `encoding`. If the closing `?>` or the attribute is missing, the result is empty. A declaration that can be matched as the ASCII bytes `<?xml` cannot really be UTF-16 or UTF-32. Such a name is usually left over from a conversion, and obeying it would turn readable text into garbage, so I ignore it. An encoding that `QStringDecoder` does not recognise goes through the existing `isValid()` check, and should fall back to Latin-1 like an unknown charset in the header.

Tests should pin down the UTF-8 declaration with both quote styles, a body with a byte order mark (the decoder should drop the mark itself), and a declared `UTF-16` over single-byte text. They should also cover a Content-Type charset that disagrees with the declaration, where the Content-Type must win, and a body that states nothing, which must stay Latin-1.

@@ -53,6 +53,20 @@
   }
 }
 
+// The charset that a body states itself: UTF-8 by its byte order mark, or the encoding named in
+// its XML declaration. Empty when there is neither.
+QByteArray charsetInBody(const QByteArray& body) {
+  if (body.startsWith("\xEF\xBB\xBF")) return QByteArrayLiteral("utf-8");
+  if (!body.startsWith("<?xml")) return {};
+  const QByteArray declaration = body.left(body.indexOf("?>")).replace('\'', '"');
+  const qsizetype at = declaration.indexOf("encoding");
+  if (at < 0) return {};
+  const QByteArray name = declaration.mid(at).split('"').value(1).trimmed().toLower();
+  // A declaration that reads as single bytes is not in a wider encoding, whatever it says.
+  if (name.startsWith("utf-16") || name.startsWith("utf-32")) return {};
+  return name;
+}
+
 // Answers of web services (signed scrobbles, update checks, repository documents) are not kept
 // on disk; only a request that sets its own cache attributes, such as an image's, uses the cache.
 void bypassDiskCache(QNetworkRequest& request) {
@@ -103,6 +117,8 @@
     charset.remove(QLatin1Char('"'));
   } else if (type.contains(QStringLiteral("json"))) {
     charset = QStringLiteral("utf-8");
+  } else {
+    charset = QString::fromLatin1(charsetInBody(body));
   }
   if (!charset.isEmpty()) {
     QStringDecoder decoder(charset.toLatin1().constData());
